The decoding tests check only what `insapp::decodeFile` returns for the formats, channel layouts, cut files, files with no stated length and repeated-header Ogg Vorbis they cover. `insapp::openStream` promises the same audio chunk by chunk, and nothing holds it to that. For those files, reading in chunks should be shown to give the same rate, channels, length and samples as the whole decode. Also cover, for a WAV and a FLAC, reading into part of a buffer, asking for more than fits, and asking whether more follows. Otherwise a fault at a chunk boundary could go unnoticed.

The tests I want to strengthen all have the same shape. Each prepares a file, calls `insapp::decodeFile` on it and checks the RMS of one or more channels of the returned buffer, and all but the channel test check its length too. None of these places opens the same file with `insapp::openStream`, which is the other way for the application to get a file's audio. A regression that only shows when a caller reads in small pieces would therefore pass all of them.

The header makes a clear promise about the two. A `cr::DecodeStream` reads with `decodeFile`'s rules for where the audio ends, `decodeFile` itself reads through one, and `openStream` keeps the channels that `decodeFile` keeps. That gives me an expectation I can state without knowing the implementation: for one file, the chunks laid end to end are the decoded buffer.

Because `decodeFile` already uses a stream, one could argue that the tests cover it indirectly. They cover only the chunk size that `decodeFile` chooses. The progress test later in the file expects its first step at 262144 samples, so a file of 72000 or 100000 samples probably fits in a single chunk. Those files then exercise no boundary between chunks at all.

I prefer a shared helper, `expectStreamGives`, called from the existing tests, to a separate test with its own list of files. The files that matter are already prepared there, including the cut copies and the FLAC and WAV with no stated length. Each of these places also has the `Decoded` result at hand, which is the natural reference. A separate list would repeat the preparation and could drift away from it.

The helper reads 10007 samples at a time. This number is prime and a little under a quarter of a second at 48 kHz, so its boundaries do not line up with those of `decodeFile`, nor with the usual codec frame sizes. For the 72000-sample files, the stream should give seven full chunks, which make 70049 samples, then a last one of 1951, and then 0. Under the present lines, the only evidence for such a file is that the whole buffer holds about 72000 samples at the right level, with the right rate and channel count.

Comparing only the totals would be too weak. A stream that repeats one sample at a boundary and loses one later still has the right total. So the helper gathers the chunks into a buffer of the decoded size, subtracts the decoded audio and takes the RMS of what remains. For PCM, FLAC and ALAC, that RMS must be exactly zero.

For lossy codecs I do not demand bit equality. `FFmpegAudioFormatReader` checks a stated length on the first read past it, and that read comes at a different position when the chunks are smaller. The reader probably has to go back after the check, and a lossy decoder restarted in mid-stream may differ slightly until it settles. A limit of 0.005 on the RMS difference leaves room for that.

The limit is still strict enough to catch misplaced audio. The right channel is a 500 Hz sine of amplitude 0.25, with an RMS of about 0.177. At 48 kHz, a shift by one sample throughout leaves a difference of about 0.065 times that, or roughly 0.0116, which is more than twice the limit. The 1 kHz left channel gives about 0.046. I choose an absolute limit over a signal-to-error ratio because an encoder may leave the LFE channel of a 5.1 file almost silent, and a ratio means little there.

The helper also compares the sample rate, the file's channel count, the number of channels read and the measured channel names. These matter most in the channel test, where 5.1 files keep six channels and the four-channel file keeps two. When the stream says its length is known, `statedLength()` must equal the number of samples read, because the header calls that length exact for PCM files. For compressed streams the length is only a hint, so I expect nothing of it.

In the truncation test, the stream must stop where the decoded buffer stops and report no failure, since `decodeFile` reports no error for those files. Of the compressed files there, the FLAC is lossless and the MP3, M4A and Ogg files are lossy, so the extension decides which comparison applies. The `exact` field cannot serve for this, because it says whether the file is PCM, and the cut FLAC has it false.

Two parts of the `DecodeStream` interface need tests of their own, because a plain reading loop does not exercise them. The first is `destOffset`. I fill a buffer of 1000 samples with the value 9, which the sines cannot reach, and read 500 samples at offset 300. The samples before 300 and from 800 on must still be 9, and the 500 in between must match the start of the decoded audio. Asking next for 5000 samples at offset 900 must give 100, since that is all the room left, and leave the position at 600.

The second is `hasMore()`, which decodes ahead and promises not to move the position. I call it before every read of a 20000-sample file with chunks of 7000. The reads must give 7000, 7000 and 6000 samples, each matching the decoded audio at its place. After that, `hasMore()` must be false and another read must give 0. The loop first asserts that the total is still short of the file's length, so a `hasMore()` stuck at true fails the test instead of hanging it.

Both tests run on a WAV and on a FLAC made from it. The WAV should go through the framework's reader, whereas the FLAC goes through the FFmpeg-backed one, where decoding ahead actually involves a decoder. Both are lossless, so the comparisons can be exact. I put them in a suite named `OpenStream`, because `decodeFile` serves only as their reference.

None of this loosens an existing check. The RMS and length expectations stay as they are, since they compare the audio with the known source, while the new comparison only ties the two ways of reading together. If both went wrong in the same way, the existing expectations would still be the ones to notice.

@@ -28,6 +28,51 @@
 {
     const auto& buffer = *decoded.buffer;
     return fixtures::rms (buffer.getReadPointer (channel, start), count < 0 ? buffer.getNumSamples() - start : count);
+}
+
+// Reads the file again through openStream, in chunks whose ends fall elsewhere than
+// decodeFile's: laid end to end they are the decoded buffer, sample for sample. Only a lossy
+// codec's may differ a little, by less than a shift of one sample would make.
+void expectStreamGives (const juce::File& file, const insapp::Decoded& decoded, bool lossy)
+{
+    ASSERT_NE (decoded.buffer, nullptr);
+    const auto& whole = *decoded.buffer;
+
+    const auto stream = insapp::openStream (file);
+    ASSERT_NE (stream, nullptr);
+    ASSERT_EQ (stream->failure(), cr::DecodeFailure::none);
+    EXPECT_EQ (stream->sampleRate(), decoded.sampleRate);
+    EXPECT_EQ (stream->fileChannels(), decoded.channels);
+    EXPECT_EQ (stream->layout().measured, decoded.layout.measured);
+    ASSERT_EQ (stream->channels(), whole.getNumChannels());
+
+    juce::AudioBuffer<float> chunk (whole.getNumChannels(), 10007);
+    juce::AudioBuffer<float> gathered (whole.getNumChannels(), whole.getNumSamples());
+    int total = 0;
+
+    while (const auto count = stream->read (chunk, 0, chunk.getNumSamples()))
+    {
+        ASSERT_LE (total + count, whole.getNumSamples());
+
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            gathered.copyFrom (ch, total, chunk, ch, 0, count);
+
+        total += count;
+        EXPECT_EQ (stream->position(), total);
+    }
+
+    EXPECT_EQ (stream->failure(), cr::DecodeFailure::none);
+    ASSERT_EQ (total, whole.getNumSamples());
+
+    if (stream->lengthIsKnown())
+        EXPECT_EQ (stream->statedLength(), total);
+
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        gathered.addFrom (ch, 0, whole, ch, 0, total, -1.0f);
+        EXPECT_LE (fixtures::rms (gathered.getReadPointer (ch), total), lossy ? 0.005 : 0.0);
+    }
 }
 
 void writeText (const juce::File& file)
@@ -178,6 +223,8 @@
         EXPECT_EQ (decoded.channels, 2);
         EXPECT_EQ (decoded.buffer->getNumChannels(), 2);
 
+        expectStreamGives (file, decoded, c.lossy);
+
         if (c.lossy)
         {
             EXPECT_NEAR (lengthOf (decoded), numSamples, 2048);
@@ -346,6 +393,8 @@
             EXPECT_NEAR (channelRms (decoded, 1), kRightRms, c.tolerance);
         if (c.kept > 2) // the last surround channel, in its place
             EXPECT_NEAR (channelRms (decoded, c.kept - 1), 0.1 / std::sqrt (2.0), c.tolerance);
+
+        expectStreamGives (c.file, decoded, ! c.file.hasFileExtension ("wav"));
     }
 }
 
@@ -504,6 +553,9 @@
             EXPECT_LT (length, numSamples * 0.8);
         }
 
+        // Read in chunks, the file ends at the same sample.
+        expectStreamGives (file, decoded, file.hasFileExtension ("mp3;m4a;ogg"));
+
         // The last samples are the signal, not padding.
         EXPECT_NEAR (channelRms (decoded, 0, length - 2000, 1900), kLeftRms, 0.1 * kLeftRms);
     }
@@ -607,6 +659,7 @@
         const auto decoded = insapp::decodeFile (file);
         ASSERT_EQ (decoded.error, juce::String());
         EXPECT_EQ (lengthOf (decoded), 100000);
+        expectStreamGives (file, decoded, false);
         EXPECT_NEAR (channelRms (decoded, 1), kRightRms, 1.0e-3);
     }
 }
@@ -805,6 +858,7 @@
 
         EXPECT_NEAR (channelRms (decoded, 0), kLeftRms, 0.1 * kLeftRms);
         EXPECT_NEAR (channelRms (decoded, 1, length - 2000, 1900), kRightRms, 0.1 * kRightRms);
+        expectStreamGives (file, decoded, true);
     }
 
     const auto reader = insapp::openReader (whole);
@@ -847,6 +901,90 @@
     EXPECT_NEAR (channelRms (decoded, 1), kRightRms, 1.0e-3);
 }
 
+// A read fills the part of the caller's buffer it was asked to and no other, and gives no
+// more than fits after the offset; the next read goes on from there.
+TEST (OpenStream, ReadsOnlyIntoThePartOfTheBufferAskedFor)
+{
+    fixtures::TempDir dir;
+    const auto wav = dir.file ("stream.wav");
+    ASSERT_TRUE (fixtures::writeWav (wav, fixtures::sines (2, 20000, kRate), kRate, 16));
+    const auto flac = dir.file ("stream.flac");
+    ASSERT_TRUE (fixtures::convert (wav, flac, { "-c:a", "flac" }));
+    const float untouched = 9.0f; // no sample of the sines
+
+    for (const auto& file : { wav, flac })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto decoded = insapp::decodeFile (file);
+        ASSERT_EQ (lengthOf (decoded), 20000);
+        const auto stream = insapp::openStream (file);
+        ASSERT_NE (stream, nullptr);
+
+        juce::AudioBuffer<float> buffer (2, 1000);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, 1000);
+
+        ASSERT_EQ (stream->read (buffer, 300, 500), 500);
+        EXPECT_EQ (stream->position(), 500);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            EXPECT_EQ (std::count (samples, samples + 300, untouched), 300);
+            EXPECT_EQ (std::count (samples + 800, samples + 1000, untouched), 200);
+            EXPECT_EQ (fixtures::maxDifference (samples + 300, decoded.buffer->getReadPointer (ch), 500), 0.0f);
+        }
+
+        ASSERT_EQ (stream->read (buffer, 900, 5000), 100);
+        EXPECT_EQ (stream->position(), 600);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (fixtures::maxDifference (buffer.getReadPointer (ch, 900),
+                                                decoded.buffer->getReadPointer (ch, 500), 100), 0.0f);
+    }
+}
+
+// hasMore decodes ahead, yet the next read still starts where the last one ended.
+TEST (OpenStream, AskingWhetherMoreFollowsDoesNotMoveThePosition)
+{
+    fixtures::TempDir dir;
+    const int numSamples = 20000;
+    const auto wav = dir.file ("stream.wav");
+    ASSERT_TRUE (fixtures::writeWav (wav, fixtures::sines (2, numSamples, kRate), kRate, 16));
+    const auto flac = dir.file ("stream.flac");
+    ASSERT_TRUE (fixtures::convert (wav, flac, { "-c:a", "flac" }));
+
+    for (const auto& file : { wav, flac })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto decoded = insapp::decodeFile (file);
+        ASSERT_EQ (lengthOf (decoded), numSamples);
+        const auto stream = insapp::openStream (file);
+        ASSERT_NE (stream, nullptr);
+
+        juce::AudioBuffer<float> chunk (2, 7000);
+        int total = 0;
+
+        while (stream->hasMore())
+        {
+            ASSERT_LT (total, numSamples);
+            ASSERT_EQ (stream->position(), total);
+            const auto count = stream->read (chunk, 0, chunk.getNumSamples());
+            ASSERT_EQ (count, std::min (chunk.getNumSamples(), numSamples - total));
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (fixtures::maxDifference (chunk.getReadPointer (ch),
+                                                    decoded.buffer->getReadPointer (ch, total), count), 0.0f);
+
+            total += count;
+        }
+
+        EXPECT_EQ (total, numSamples);
+        EXPECT_EQ (stream->read (chunk, 0, chunk.getNumSamples()), 0);
+        EXPECT_EQ (stream->failure(), cr::DecodeFailure::none);
+    }
+}
+
 TEST (DecodeFile, ReportsProgressAfterEachChunkEndingAtOne)
 {
     fixtures::TempDir dir;
